When a recording's output has several pages, the batch worker renames them one at a time and simply stops at the first rename that fails. The folder is then left with some new pages beside old ones, although the recording counts as failed, and part files can stay behind. A page whose own folder does not exist yet also fails. Make the pages of an output settle together. If a rename fails, the earlier files should be back under their names. A stop signal should not split the set, and missing page folders should be made.

The comment at the top of the file promises that only a whole output is renamed. For an output of one page that holds, because one rename either happens or does not. For a device that writes a file per page it does not hold, because settle walks from page 1 upwards, renames each part file as it finds it, and returns -1 at the first failure. Whatever it renamed before that point stays under its final name.

Take a pattern of out/{stem}.svg, a recording a, and a run of three pages. Say out/a.svg and out/a-2.svg exist from an earlier run, and out/a-3.svg happens to be a directory. Today settle replaces out/a.svg, replaces out/a-2.svg, and then fails on page 3 with a message of the form "can't rename ... to out/a-3.svg: Is a directory". The recording is failed, yet two of its three pages are new and the earlier versions of those two are gone.

The same failure also leaves litter. partclear removes the part file and then counts up from page 2 until a removal fails. In the example the part files of pages 1 and 2 have already been renamed away, so the loop ends at once at page 2, and the part file of page 3 stays in the output folder as a hidden file.

What makes this worse than untidiness is that page 1 goes first. The batch skips recordings whose output is up to date unless --force is given, and that check probably looks at page 1, which is job.out. A fresh page 1 from a failed run could therefore make the next batch skip the recording, so that the missing pages are not made. So page 1 should be the last file to appear.

That ordering settles most of the design. I collect the pages first, then rename from the last page down to page 1. Page 1 becomes the moment at which the output counts as whole. If its rename fails, the earlier page 1 has not been touched, and if it succeeds, nothing remains that can fail the set. Page 1 therefore needs no backup, and an output of one page gets the same single rename as today, with no extra file beside it.

The reverse order also repairs partclear without changing its loop. After a failure at page k, the part files that remain are those of pages 1 to k, without a gap, so counting up from page 2 finds all of them. I only extend the comment on partclear, because its correctness now rests on that order and a later reader should know it.

Pages from 2 onwards do need their earlier files kept until page 1 is in place. I considered simply deleting the new pages after a failure, but that would lose the earlier output, which the failed run had no right to destroy. Copying the contents would cost time and space for nothing. A hard link is cheap, and it leaves the final name filled until the rename replaces it atomically. Where link fails, for example on a file system without hard links, setaside falls back to renaming the earlier file to the hidden name. A directory is not set aside at all: the rename onto it fails and gives the reason, as it does now.

Hard links have one trap. When two names refer to the same file, rename succeeds and does nothing, so both names remain. This happens when a failure comes before a page has been replaced: the kept name and the final name are still the same file. putback therefore removes the kept name after a successful rename. If the rename itself fails, putback leaves the kept file alone, because it may be the only copy of the earlier page.

The hidden name needs care as well. partname applied to the name of page 2 could coincide with the name the device gives page 2 of the part file, depending on where partname puts the tag. Adding .old to it keeps the two apart, since a part name keeps the extension of the output. The name still lies in the folder of the page itself, so links and renames stay within one directory even when the pages have different folders.

That case deserves its own look. With a pattern of out/{page}/{stem}.svg, provided patcheck accepts it, which I still have to check, the second page belongs in out/2. Today settle moves page 1 to out/1/a.svg and then fails on page 2 with "No such file or directory" when out/2 does not exist. Calling mkparents for each further page before anything is renamed removes this cause, and the same two-page run returns 2. When a folder cannot be made, the run fails with the reason from mkparents and no page has moved.

Signals are the other way to split a set. The handler ends the process, so a SIGTERM between two renames would leave the same mixture as a failed rename. setpart already blocks all signals around its snprintf, so I move that blocking into a small scoped type, Sighold, and use it in both places. A stop signal that arrives while settle works is then delivered once the set is whole or undone. The wait covers only a few file operations per page, and setpart still installs its handlers after the mask is restored.

A worker can still die in a way that no mask prevents, such as SIGKILL. The parent learns of that through joblost, which knows the process id and therefore both hidden names. If the part file of page 1 is still there, the output was not whole, so keptclear puts the earlier files back; otherwise the output is whole and the kept files are removed. This has to happen before partclear removes the evidence. A page that had no earlier file may stay behind in this case, since the parent cannot tell it from an unrelated file, and I prefer that to deleting something the batch did not make. The worker undoes and cleans up from the last page downwards, so that the kept files still present normally run on from page 2, which is how keptclear looks for them.

jobreply and settle must agree on the name of every page, because the reply carries only the number of files. Both now ask jobpage, which returns job.out for page 1 and pagename for the others, so the outputs recorded for a finished recording are the same as before. The form of the rename message stays too, only its text is now built in norename. A failure to set a page aside uses the same form with the hidden name as its target.

A test should repeat the directory example through a batch run: put a directory at the name of page 3, give pages 1 and 2 known earlier contents, and check that the row is failed, that both files still have those contents, and that no hidden files remain in the folder. With the new order, page 3 is tried first and fails, page 2 gets its link removed, and page 1 is never touched. A second case should settle three pages over three earlier ones and check that all are new and no .old file is left. A third should use a pattern with {page} in a folder name, if patcheck allows it, and a fourth an output of one page, which must behave as it does now.

@@ -1,18 +1,22 @@
 // One recording's run in a worker. The worker's process-wide state is made as a fresh
 // process has it (option counters, the cursor's file) before the program body runs, so the
 // output is the one kavrel writes for the recording alone. The run writes to a part name that
-// keeps the output's extension (the device follows it); only a whole output is renamed.
+// keeps the output's extension (the device follows it); only a whole output is renamed, its
+// pages together: when one can't be, the earlier files are put back under their names.
 #include "driver/plotjob.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "base/msg.h"
 #include "base/opts.h"
@@ -34,13 +38,23 @@
     std::raise(sig);
 }
 
+// Signals wait as long as one of these lives.
+struct Sighold {
+    sigset_t old;
+    Sighold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old);
+    }
+    ~Sighold() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+};
+
 // Names the part file the handler removes ("" for none), signals held while it changes.
 void setpart(const std::string &name) {
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
-    std::snprintf(partnow, sizeof partnow, "%s", name.c_str());
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    {
+        const Sighold hold;
+        std::snprintf(partnow, sizeof partnow, "%s", name.c_str());
+    }
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, partgone);
 }
 
@@ -87,23 +101,104 @@
     return st;
 }
 
-// Renames the run's files to their names; the number of files, or -1 (why in *why).
+// One page of a run's output on the way to its name.
+struct Page {
+    std::string from, to; // its part file and its name
+    std::string kept;     // where the earlier file of that name waits, "" when none does
+    int moved = 0;        // the part file has been renamed
+};
+
+// The name page k (from 1) of the job's output goes to.
+std::string jobpage(const Job &job, int k) {
+    return k == 1 ? job.out : pagename(bopt.pattern, job.rec, job.out, k);
+}
+
+// The hidden name beside a page under which the earlier file waits while the worker tag
+// settles; its ending keeps it apart from the part names.
+std::string keptname(const std::string &to, long tag) { return partname(to, tag) + ".old"; }
+
+// Why the rename that just failed did.
+std::string norename(const std::string &from, const std::string &to) {
+    const int err = errno;
+    return "can't rename " + from + " to " + to + ": " + std::strerror(err);
+}
+
+// Keeps the earlier file of the page's name, if any; 1 when it can't (why in *why). A link
+// leaves the name filled until the new page replaces it; without links the file is moved.
+int setaside(Page &p, std::string *why) {
+    struct stat sb;
+    if (lstat(p.to.c_str(), &sb) != 0 || S_ISDIR(sb.st_mode)) return 0; // a folder: settle fails
+    const std::string kept = keptname(p.to, getpid());
+    if (link(p.to.c_str(), kept.c_str()) != 0 && std::rename(p.to.c_str(), kept.c_str()) != 0)
+        return *why = norename(p.to, kept), 1;
+    p.kept = kept;
+    return 0;
+}
+
+// Puts a kept file back under its name. The rename does nothing when both names are still
+// links to one file, so the kept name is removed after it.
+void putback(const std::string &kept, const std::string &to) {
+    if (std::rename(kept.c_str(), to.c_str()) == 0) std::remove(kept.c_str());
+}
+
+// Undoes a settling that failed: the earlier files return, new pages without one go.
+void unsettle(const std::vector<Page> &pages) {
+    for (size_t k = pages.size(); k-- > 0;) {
+        const Page &p = pages[k];
+        if (!p.kept.empty())
+            putback(p.kept, p.to);
+        else if (p.moved)
+            std::remove(p.to.c_str());
+    }
+}
+
+// Renames the run's files to their names, all or none; the number of files, or -1 (why in
+// *why). Page 1 goes last: once it has its name the output is whole, so it needs no keeping.
 int settle(const Job &job, const std::string &part, std::string *why) {
-    int n = 0;
-    for (std::string from = part, to = job.out;; n++) {
-        if (access(from.c_str(), F_OK) != 0) break;
-        if (std::rename(from.c_str(), to.c_str()) != 0)
-            return *why = "can't rename " + from + " to " + to + ": " + std::strerror(errno), -1;
-        from = svgpagename(part, n + 2);
-        to = pagename(bopt.pattern, job.rec, job.out, n + 2);
-    }
-    return n;
-}
-
-// Removes the part file and the pages a device wrote beside it.
+    const Sighold hold;
+    std::vector<Page> pages;
+    for (int k = 1;; k++) {
+        Page p;
+        p.from = k == 1 ? part : svgpagename(part, k);
+        if (access(p.from.c_str(), F_OK) != 0) break;
+        p.to = jobpage(job, k);
+        pages.push_back(p);
+    }
+    int bad = 0;
+    for (size_t k = 1; k < pages.size() && !bad; k++)
+        bad = mkparents(pages[k].to, why) || setaside(pages[k], why);
+    for (size_t k = pages.size(); !bad && k-- > 0;) {
+        Page &p = pages[k];
+        if (std::rename(p.from.c_str(), p.to.c_str()) == 0)
+            p.moved = 1;
+        else
+            *why = norename(p.from, p.to), bad = 1;
+    }
+    if (bad) return unsettle(pages), -1;
+    for (size_t k = pages.size(); k-- > 1;)
+        if (!pages[k].kept.empty()) std::remove(pages[k].kept.c_str());
+    return static_cast<int>(pages.size());
+}
+
+// Removes the part file and the pages a device wrote beside it. Pages settle from the last
+// to the first, so those still under part names follow each other without a gap.
 void partclear(const std::string &part) {
     std::remove(part.c_str());
     for (int k = 2; std::remove(svgpagename(part, k).c_str()) == 0; k++) {}
+}
+
+// The files a worker kept when it ended while settling: with page 1 still under its part
+// name the output is not whole and they return to their names, else they go.
+void keptclear(const Job &job, const std::string &part, long pid) {
+    const bool whole = access(part.c_str(), F_OK) != 0;
+    for (int k = 2;; k++) {
+        const std::string to = jobpage(job, k), kept = keptname(to, pid);
+        if (access(kept.c_str(), F_OK) != 0) break;
+        if (whole)
+            std::remove(kept.c_str());
+        else
+            putback(kept, to);
+    }
 }
 
 // The reply: status, pages, files, seconds, peak kB, then the message (tabs and line ends
@@ -172,12 +267,14 @@
     }
     job.row.outputs.clear();
     for (int k = 1; k <= files; k++)
-        job.row.outputs.push_back(k == 1 ? job.out : pagename(bopt.pattern, job.rec, job.out, k));
+        job.row.outputs.push_back(jobpage(job, k));
 }
 
 void joblost(int i, long pid, double secs, const std::string &why) {
     Job &job = batch.jobs[static_cast<size_t>(i)];
-    partclear(partname(job.out, pid));
+    const std::string part = partname(job.out, pid);
+    keptclear(job, part, pid); // first: it looks for the part file
+    partclear(part);
     job.row.status = why.empty() ? "" : "failed";
     job.row.message = why;
     job.row.seconds = secs;
